A test can make the update server serve damaged bytes only with tamper=1 on the file route, and that damage stays until the file is stored again. So a test cannot easily check that a client rejects one bad download and then accepts a good one from the same path. Please accept two more actions on the fault route. corrupt should answer with the file's last byte changed, and truncate with only the first half of the file. Both should be complete, ordinary replies that leave the stored file intact. A path without a file should still answer 404.

The server can already damage a file, but only at the moment it is stored. publish copies content into served, changes the last byte when tamper is set, and then puts served into the store. From then on the store holds the damaged bytes, so each ordinary request for that path gets them. Nothing ties the damage to one request.

That leaves a gap for an updater that should recover. The interesting sequence is a first download that arrives complete but wrong, followed by a retry that gets the right bytes. With tamper alone, the test has to store the good file again between the two requests, and a client that retries by itself may be faster than the test. The scripted faults are the natural home for this, because a FaultRule carries times, and times=1 describes exactly one bad answer.

None of the present actions fills the gap. The class's own description of the faults says that short announces the file's full Content-Length, sends half the body and closes the connection. A client can detect that from the transfer alone. What is missing is a reply whose transfer is sound and whose content is wrong, so that the client's check of the content has to catch it. The condition in control accepts neither corrupt nor truncate today, so posting either one answers 400 with "unknown action".

I want two actions rather than one because they exercise different checks. corrupt keeps the length and changes a byte, so a size comparison passes and only a signature or digest can fail. truncate delivers fewer bytes under a matching length, as a server holding an incomplete copy would. Both need the same lookup, the same 404 and the same way of sending, so they can share one branch in sendFault and differ only in how they alter content.

For corrupt I would rather reuse the rule that publish applies than invent a second kind of damage. I move it into a small helper, tampered, in the anonymous namespace: empty content becomes "x", and any other content has its last byte combined with 0x5a by exclusive or. publish then sets served to tampered(content) or to content itself, depending on tamper. Its stored bytes come out exactly as before, and signing still works on content, which this does not touch.

Take a stored file holding "abcd". At present a rule with action=corrupt is refused, and a plain request gets "abcd". Afterwards, a corrupt rule with times=1 makes the next request return "abc>", because 0x64 combined with 0x5a gives 0x3e, and the request after that returns "abcd" again. With truncate the affected reply is "ab", sent as a normal two-byte body and not as a four-byte body that stops early.

The content type needs a little care. contentTypeOf looks at the first byte, and in a one-byte file the last byte is also the first. A file holding just "<" is text/xml, but corrupting it gives "f", which would be judged application/octet-stream. Truncating it leaves nothing, with the same result. I therefore compute the type from the stored content before damaging it, so the header is the one that content would normally carry and the body is all that differs.

Empty files and missing files are the remaining edge cases. corrupt on an empty file answers "x", which still differs from the original. truncate on an empty file answers an empty body, since half of zero is zero, so that rule has no visible effect there. If the store has no file at the path, both actions answer 404 with "not found", because there are no bytes to damage. Both replies go through finish, as the status fault does, so the connection can stay open and a retry can reuse it. That matters here, because a forced close would itself hint that something went wrong.

The numeric fields need no new handling. times keeps its default of -1, meaning always, and the new branch simply ignores ms and status. Because a fault is scripted for a path, a test can also damage only the stored signature by naming the path that ends in .sig. The class description lists the fault actions and will not mention these two until it is updated separately; I am leaving that description alone here and noting the distinction from tamper in the comment at the top of this file.

A test should store a signed file, script corrupt with times=1, and fetch it twice: the first body should have the original length and a different last byte, and the second should equal the original. The same pair of requests with truncate should give half the bytes, rounded down, and then the whole file. I would also pin the 404 for a path with no file, the unchanged content type for a file holding only "<", and the unchanged result of tamper=1 for both an empty and a non-empty upload.

@@ -5,7 +5,8 @@
  * the connection in step go through finish, which drains any unread body and decides whether the
  * connection stays open; the bool each handler returns is that keep-alive verdict. Hold and
  * headtrickle faults wait on m_releases, guarded by m_holdLock and filled by the release route,
- * and m_stopping cuts every wait short.
+ * and m_stopping cuts every wait short. The corrupt and truncate faults damage only the replies
+ * they answer, while the tamper option of the file route damages the stored bytes themselves.
  */
 #include "UpdateHandlers.h"
 
@@ -36,6 +37,16 @@
 std::string contentTypeOf(const std::string& content)
 {
     return !content.empty() && content[0] == '<' ? "text/xml" : "application/octet-stream";
+}
+
+// The content with its last byte changed: the length stays, but a signature made over the original
+// no longer matches. Empty content becomes a single byte, so the result differs from it as well.
+std::string tampered(std::string content)
+{
+    if (content.empty())
+        return "x";
+    content.back() = static_cast<char>(content.back() ^ 0x5a);
+    return content;
 }
 
 HttpReply text(int status, const std::string& body)
@@ -124,15 +135,7 @@
         err = "a file path starts with / and is not a control route";
         return false;
     }
-    std::string served = content;
-    // Empty content becomes a single byte, so the served file still differs from the signed one.
-    if (tamper)
-    {
-        if (served.empty())
-            served = "x";
-        else
-            served.back() = static_cast<char>(served.back() ^ 0x5a);
-    }
+    const std::string served = tamper ? tampered(content) : content;
     std::string sigPath = path + ".sig";
     if (signMode.empty() || signMode == "none")
     {
@@ -258,6 +261,26 @@
                                     [this, &path] { return !m_stopping && !takeRelease(path); });
         return false;
     }
+    if (rule.action == "corrupt" || rule.action == "truncate")
+    {
+        // A complete, ordinary reply with damaged content: the announced length matches the bytes
+        // sent, so the transfer itself gives nothing away. The stored file stays intact, and the
+        // path serves the good bytes again once the rule is used up.
+        std::string content;
+        if (!m_store.getFile(request.rawPath, content))
+        {
+            HttpReply reply = text(404, "not found\n");
+            return finish(connection, request, reply);
+        }
+        // Judged before the damage, so the type is the one the intact file would carry.
+        const std::string type = contentTypeOf(content);
+        if (rule.action == "corrupt")
+            content = tampered(content);
+        else
+            content.resize(content.size() / 2);
+        HttpReply reply(200, type, content);
+        return finish(connection, request, reply);
+    }
     if (rule.action == "status")
     {
         // rule.status was range-checked to 100..599 when scripted and defaults to 500.
@@ -359,7 +382,7 @@
         // alone.
         if (rule.action != "status" && rule.action != "redirect" && rule.action != "short" && rule.action != "stall" &&
             rule.action != "drop" && rule.action != "delay" && rule.action != "hold" && rule.action != "trickle" &&
-            rule.action != "headtrickle")
+            rule.action != "headtrickle" && rule.action != "corrupt" && rule.action != "truncate")
             return text(400, "unknown action\n");
         // Unset numbers keep the FaultRule defaults: status 500, ms 0, times -1 (always). times 0
         // is accepted and gives a rule that never fires.
